In a narrow files list, a row with a detail such as "Not available" can lose its title. The detail always takes its full width, and the title gets only what remains, which can be nothing. In edit mode, the user may then be offered a Delete button on a missing folder without seeing which folder it is. When space is short, the title should keep a readable share of the row, with the detail shortened or left out to make room. Rows wide enough for both texts should look as they do today.

The present code in paint() places the row's content from the right edge inwards and keeps the last usable pixel in textRight. The detail is measured with QFontMetrics, and a rectangle of exactly that width is placed so that it ends at textRight. After that, textRight moves to the left of the detail, less the gap. The title comes last and gets the pixels from body.left() + titleLeft up to whatever textRight has become.

The cause of the problem is this order of claims. The detail never asks how much room is left, so it gets its full width even when that consumes the title's space. The std::max(0, ...) around the title's width only keeps the rectangle from having a negative width. It does nothing to give the title any room, and it does not stop the detail from starting to the left of titleLeft.

The row that suffers most is a missing folder in edit mode. It shows "Not available" as its detail and can also carry the delete button, which moves textRight a long way left. The folder's name is what the user needs before pressing Delete, yet the name is the first thing to disappear. The detail matters less, because a missing title already has its own colour, look.missingTitle, and the folder's icon is dimmed.

Take a body 200 wide starting at 0, with the delete button drawn and a detail that measures 70 pixels. The button leaves textRight at 107, which is 100 less than the 207 given for a body 300 wide. The present lines put the detail at 107 - 70 + 1 = 38, two pixels left of the title's start at 40. Then textRight becomes 30, the title's width works out as -9, and the clamp turns it into 0, so no title can be drawn.

I want the title to have a reserved width that the detail cannot take. The reserve is the title's own width, capped at 60 pixels, so a short name does not hold back space it has no use for. The detail may start no further left than the end of that reserve plus the gap. If the space left for it is too small to say anything, which I set at 30 pixels, the detail is dropped and the title takes the whole room. A detail that is itself narrower than 30 only needs its own width.

With these rules, the row 200 wide has its earliest detail position at 40 + 60 + 8 - 1 = 107 for a long title. That leaves the detail a single pixel, so it is dropped, and the title gets 107 - 40 + 1 = 68 pixels. At 240 wide, textRight is 147 after the button. Today the detail starts at 78 and the title gets 31 pixels. Under the new rules, the detail starts at 107 and is shortened to 41 pixels, while the title gets its 60.

At 300 wide, nothing moves. The detail's natural start is 207 - 70 + 1 = 138, which lies to the right of 107, so the natural position wins. The detail keeps its 70 pixels, textRight drops to 130, and the title gets 91, the figure the existing comment already gives. The reserve therefore only matters when the full detail would leave the title less than 60 pixels and less than its own width.

I considered shrinking or hiding the delete button instead, since it takes more room than the gap and the arrow. However, deleteButtonRect() is a public static function, and the list probably uses it to decide whether a click hits the button. Changing only what is painted would then let the drawn button and the clickable area disagree. Always hiding the detail below a fixed list width would be simpler, but it would ignore how long the title is and whether a button is present.

The division of the space belongs in one small helper that takes the body, textRight and the two text widths and returns both rectangles. Both texts have to be measured before either is placed, so the fonts and metrics move ahead of the drawing. An empty detail measures 0 and yields an empty rectangle, so paint() can use one isEmpty() check for both "no detail" and "no room for it". The clamp on the title's width stays, because a very narrow list can still leave nothing once the button is placed.

Rounding needs some care when the detail is shortened. horizontalAdvance() returns whole pixels, while elidedText() works with the exact width, which can be a fraction larger. If a detail in a roomy list went straight through elidedText() with its own rounded width, it could gain an ellipsis it does not have today. I therefore shorten a text only when its rounded width exceeds the space. The same rule applies to the title, because its reserve can equal its own rounded width; at most, a title that was cut for a fraction of a pixel now appears whole.

Elision differs between the two texts. The title keeps Qt::ElideMiddle, so the end of a file name remains readable. The detail uses Qt::ElideRight, because the start of "Not available" carries the meaning. Two comments also have to change: the one at the top, which says the title gets whatever is left, and the one on textRight, which counts the detail among the elements that move it. As std::min joins std::max here, I also include <algorithm> directly.

A test can paint a missing folder into a QImage through a small FileRowSource, with option.rect setting the width. It should pin down three cases: a wide row that shows both texts in full, a middling row where the detail is shortened, and a narrow row where only the title remains. The widths should be derived from QFontMetrics for the font in use, since the 70 pixels above is only an assumed measurement. A short title is worth a case too, because it should leave the detail more room than a long one does.

@@ -3,7 +3,7 @@
  * cache of icon pixmaps. sizeHint() reserves a row's extent, gaps included, and rowBody() finds
  * the drawn part inside it, so the two must agree on the insets. Painting asks the row source for
  * a view model, then lays out from the right edge inwards, and the title gets whatever width is
- * left.
+ * left. In a narrow list the detail gives way to the title: it is shortened, then left out.
  */
 #include "LumivastStreamingAppKit/library/FileCollectionViewItem.h"
 
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivast {
@@ -30,6 +31,11 @@
 constexpr int deleteButtonHeight = 20;
 constexpr int gap = 8;
 constexpr qreal dimmedOpacity = 0.35;
+// What a detail must leave to a title that is at least this wide; a shorter title keeps its own
+// width.
+constexpr int minimumTitleWidth = 60;
+// A detail shortened below this says nothing any more and is left out.
+constexpr int minimumDetailWidth = 30;
 
 QRect disclosureRect(const QRect& body)
 {
@@ -44,6 +50,43 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the texts of a row go; the detail is empty when the row has none or no room for it.
+struct TextColumns {
+    QRect title;
+    QRect detail;
+};
+
+// Shares the room from the title's left edge to textRight, the last pixel text may use. The widths
+// are those of the whole texts.
+TextColumns textColumns(const QRect& body, int textRight, int titleWidth, int detailWidth)
+{
+    // With a long title and a detail 70 wide: a body 300 wide with textRight at 207 gives the
+    // detail all 70 and the title 91; one 240 wide with textRight at 147 gives them 41 and 60; one
+    // 200 wide with textRight at 107 has no room for the detail, and the title gets 68.
+    const int left = body.left() + titleLeft;
+    TextColumns columns;
+    if (detailWidth > 0) {
+        const int reserved = std::min(titleWidth, minimumTitleWidth);
+        const int detailLeft = std::max(textRight - detailWidth + 1, left + reserved + gap - 1);
+        const int width = textRight - detailLeft + 1;
+        if (width >= std::min(detailWidth, minimumDetailWidth)) {
+            columns.detail = QRect(detailLeft, body.top(), width, body.height());
+            textRight = detailLeft - gap;
+        }
+    }
+    // The button and the arrow alone can use up all the room; the clamp keeps the width from going
+    // negative.
+    columns.title = QRect(left, body.top(), std::max(0, textRight - left + 1), body.height());
+    return columns;
+}
+
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // horizontalAdvance() is rounded and elidedText() is not, so a text given just its own rounded
+    // width could be cut for a fraction of a pixel.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
 }
 
 int listWidth(const QStyleOptionViewItem& option)
@@ -109,9 +152,8 @@
     const QRect iconRect(body.left() + horizontalMargin, body.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     painter->drawPixmap(iconRect, iconPixmap(icon, ratio));
 
-    // The last pixel text may use, moved left by each element drawn. In a body 300 wide it starts
-    // at 287, drops to 270 after the arrow and 207 after the button; a detail 70 wide then leaves
-    // 130, so the title gets 91.
+    // The last pixel text may use, moved left by the arrow and the button. In a body 300 wide it
+    // starts at 287, drops to 270 after the arrow and 207 after the button.
     int textRight = body.right() - horizontalMargin;
     if (viewModel->showsDisclosureIndicator()) {
         const QRect arrow = disclosureRect(body);
@@ -131,25 +173,26 @@
         painter->drawText(button, Qt::AlignCenter, deleteButtonTitle);
         textRight = button.left() - gap;
     }
+
+    // Both texts are measured before either is placed: the detail's room depends on the title.
+    const QString title = viewModel->title();
     const QString detail = viewModel->detail();
-    if (!detail.isEmpty()) {
-        const QFont detailFont = fontOfSize(option.font, 11);
-        const int detailWidth = QFontMetrics(detailFont).horizontalAdvance(detail);
-        const QRect detailRect(textRight - detailWidth + 1, body.top(), detailWidth, body.height());
+    const QFont titleFont = fontOfSize(option.font, 13);
+    const QFont detailFont = fontOfSize(option.font, 11);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const TextColumns columns = textColumns(body, textRight, titleMetrics.horizontalAdvance(title),
+                                            detailMetrics.horizontalAdvance(detail));
+    if (!columns.detail.isEmpty()) {
         painter->setFont(detailFont);
         painter->setPen(look.detail);
-        painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignRight, detail);
-        textRight = detailRect.left() - gap;
-    }
-
-    const QFont titleFont = fontOfSize(option.font, 13);
-    // In a narrow list the elements on the right can use up all the room; the clamp keeps the
-    // width from going negative.
-    const QRect titleRect(body.left() + titleLeft, body.top(), std::max(0, textRight - body.left() - titleLeft + 1), body.height());
+        painter->drawText(columns.detail, Qt::AlignVCenter | Qt::AlignRight,
+                          fittedText(detail, detailMetrics, Qt::ElideRight, columns.detail.width()));
+    }
     painter->setFont(titleFont);
     painter->setPen(viewModel->isMissing() ? look.missingTitle : look.title);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(titleFont).elidedText(viewModel->title(), Qt::ElideMiddle, titleRect.width()));
+    painter->drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      fittedText(title, titleMetrics, Qt::ElideMiddle, columns.title.width()));
     // The list's focus ring: around the row the keys act on.
     if ((option.state & QStyle::State_HasFocus) && platform::FocusRing::isKeyboardDriven()) {
         const QColor ring = option.widget ? platform::FocusRing::color(option.widget) : option.palette.color(QPalette::Highlight);
